The rprintf tests check number conversions only at sampled points: one length letter here, one width there. A fault tied to one particular pairing, such as an upper-case letter with `L` and a space-filled width of 7, would pass unnoticed. I want the decimal, unsigned and hexadecimal conversions checked in both letter cases, with no length letter, `l` and `L`, under every fill flag and one-digit width from 1 to 9 as well as without a width, over values that include the 32-bit limits. Existing checks must stay, and formats must still sit at the end of an exactly sized heap block.

The table in `FormatsEveryCaseExactly` is a list of hand-picked rows, each with a format, a call and the exact output. That is a good way to state rules, but a poor way to cover combinations. A number conversion in rprintf has four independent parts: the letter and its case, the length letter, the fill flag and the one-digit width. The rows sample this space, for example `%05ld` with `-42L` or `% 4x` with `0xAu`, and leave most of it untouched.

The gap matters because a small formatter tends to parse these parts one after another. A mistake in one of them may show only when another is present: a width lost after a length letter, or a fill character that is right for `d` and wrong for `X`. I have no evidence that such a fault exists today. The point is that the tests could not tell us if one appeared.

The rules themselves are already settled. The rprintf header says that both letter cases are the same conversion, that hexadecimal digits are upper case, that a fill flag of `0` or a space may be followed by a one-digit width, and that `l` or `L` may follow. The rows add the detail about signs: `%05d` with -42 gives `-00042`, so the minus sign comes first and does not count towards the width.

Adding rows for every combination would mean thousands of lines that nobody could review. I prefer nested loops over the four parts and a short list of values, with the expected text computed in the test. The table stays as the readable statement of the rules, and the loops apply those rules everywhere else.

The obvious shortcut for computing the expected text is `snprintf`, but it is the wrong reference here. Standard `printf` counts the sign in the width, so `%05d` with -42 would give `-0042`, and it prints lower-case digits for `%x`. I would have to correct its output in both respects, so a small model of rprintf's own rules is clearer. `digits_of` produces upper-case digits in a given base, and `number_field` pads them to the width and then puts the sign in front.

A computed expectation carries a risk of its own: the model could be wrong in the same way as the code. To guard against that, I add a few literal rows that pin the points on which the model depends. `%02d` with -12345 must stay `-12345`, `% 9d` with -1 must put eight spaces between the sign and the digit, and `% 5ld` with `-42L` must give `-   42`. The unsigned and hexadecimal sections gain matching rows for padding and for values wider than the field.

As an example, take `%07Ld` with -42. The present signed and length-letter rows do not exercise that format, so a wrong result for it goes unseen. In the new test `digits_of` returns `42`, `number_field` adds five zeros to reach seven digits, and the sign goes in front, so the required output is `-0000042`. For `%08LX` with `0xABCDEu` the five digits gain three zeros and the required output is `000ABCDE`.

The lower limit needs care. Negating `INT32_MIN` as a signed value overflows, so I convert to `uint32_t` first and subtract from `0u`. That gives 2147483648, which has ten digits. The largest width is 9, so no padding is added at any width and the expected text is always `-2147483648`. Zero is the other special value: `digits_of` uses a do-while loop so that zero yields one digit, which agrees with the row where `%05u` prints `00000`.

Width without a fill flag is not part of the sweep, because it is not a width at all. The row for `%5d|%d` shows that `%5d` prints `5d` and takes no argument. The loop therefore uses only the bare form when the fill string is empty. With a fill flag it runs from no width digit up to 9. I let the loop value 0 mean that no digit is written, so the format is `%0d` and not `%00d`, whose meaning neither the rows nor the header spell out.

The argument type has to follow the length letter. With `l` or `L` the call must pass `long` or `unsigned long`, otherwise the variadic read is undefined where `long` is wider than `int`. A small template, `expect_number`, takes the wide type explicitly and makes the three calls for one letter. The values all fit in 32 bits, so the same expected text applies to all three calls whatever the size of `long` on the host.

The generated formats should get the same protection as the table rows, which are copied into a heap block of exactly their size so that AddressSanitizer catches a read past the NUL. That copying code now sits inside the table's loop. I move it into `expect_output` and call it from both tests, so there is a single place that allocates, clears `g_out`, runs the call and compares. The table's loop body then becomes one line.

One visible consequence is that a failing comparison is now reported at the line inside `expect_output` and not inside the table test. The message still prints the format, and gtest still names the running test, so a failing row remains easy to find. For the sweep, the format together with the expected text identifies the combination and, in practice, the value.

The cost is modest. There are 21 field shapes: one without a fill flag and ten for each of the two flags. Each shape makes 108 signed and 84 unsigned calls, which comes to 4032 short prints. That should be quick enough for a unit test even with AddressSanitizer. The comment at the top of the file should also mention the sweep, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // rprintf: every conversion, the fill and width rules, the line-feed rule, and formats
-// that end inside a conversion. Each format is copied to the very end of a heap block
+// that end inside a conversion. The number conversions are also swept through every
+// combination of letter case, length letter, fill flag and width, against a small model
+// of the field rules. Each of these formats is copied to the very end of a heap block
 // of its exact size, so reading past its NUL is caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
 template <typename... Args>
 std::function<void(const char*)> with(Args... args) {
   return [=](const char* f) { rprintf(f, args...); };
+}
+
+// Runs the call with the format at the end of an allocation of exactly its size.
+void expect_output(const std::string& format, const std::function<void(const char*)>& call,
+                   const std::string& expected) {
+  const size_t n = format.size() + 1;
+  std::unique_ptr<char[]> buffer(new char[n]);
+  std::memcpy(buffer.get(), format.c_str(), n);
+  g_out.clear();
+  call(buffer.get());
+  EXPECT_EQ(g_out, expected) << "format \"" << format << "\"";
+}
+
+// The digits of value in base 10 or 16, upper case; zero is one digit.
+std::string digits_of(uint32_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The digits filled up to width, after the sign, which does not count towards the width.
+std::string number_field(bool negative, const std::string& digits, char fill, size_t width) {
+  const size_t missing = digits.size() < width ? width - digits.size() : 0;
+  return (negative ? "-" : "") + std::string(missing, fill) + digits;
+}
+
+// One number conversion without a length letter, then with l and L and a Wide argument.
+template <typename Wide, typename Value>
+void expect_number(const std::string& flags, char letter, Value value,
+                   const std::string& expected) {
+  expect_output(flags + letter, with(value), expected);
+  expect_output(flags + 'l' + letter, with(static_cast<Wide>(value)), expected);
+  expect_output(flags + 'L' + letter, with(static_cast<Wide>(value)), expected);
 }
 
 TEST(Rprintf, FormatsEveryCaseExactly) {
@@ -46,6 +84,8 @@
       {"%i|%D|%I", with(7, 8, 9), "7|8|9"},
       {"%05d", with(-42), "-00042"},
       {"% 5d", with(-42), "-   42"},
+      {"% 9d", with(-1), "-        1"},
+      {"%02d", with(-12345), "-12345"},
       {"%05d", with(42), "00042"},
       {"% 3d", with(7), "  7"},
       {"%09d", with(123), "000000123"},
@@ -57,6 +97,8 @@
       // Unsigned decimal.
       {"%u", with(0u), "0"},
       {"%05u", with(0u), "00000"},
+      {"% 5u", with(42u), "   42"},
+      {"%02u", with(12345u), "12345"},
       {"%u", with(0xFFFFFFFFu), "4294967295"},
       {"%U", with(10u), "10"},
       // Hexadecimal: always upper-case digits.
@@ -68,12 +110,16 @@
       {"%08x", with(0xFFFFFFFFu), "FFFFFFFF"},
       {"%x", with(0u), "0"},
       {"% 4x", with(0xAu), "   A"},
+      {"% 2x", with(0x1F3u), "1F3"},
       // Length letters change only the argument type.
       {"%ld", with(-42L), "-42"},
       {"%Ld", with(static_cast<long>(INT32_MIN)), "-2147483648"},
       {"%lu", with(4294967295UL), "4294967295"},
       {"%lx", with(255UL), "FF"},
       {"%05ld", with(-42L), "-00042"},
+      {"% 5ld", with(-42L), "-   42"},
+      {"%05lu", with(42UL), "00042"},
+      {"%08lX", with(0xABCUL), "00000ABC"},
       // A width needs a fill flag: %5d is "5d" and takes no argument.
       {"%5d|%d", with(7), "5d|7"},
       // Not a conversion: the character itself, no argument, flags dropped.
@@ -106,13 +152,42 @@
 
   rprintf_devopen(capture);
   for (const FormatCase& c : cases) {
-    // The format at the end of an allocation of exactly its size.
-    const size_t n = std::strlen(c.format) + 1;
-    std::unique_ptr<char[]> buffer(new char[n]);
-    std::memcpy(buffer.get(), c.format, n);
-    g_out.clear();
-    c.call(buffer.get());
-    EXPECT_EQ(g_out, c.expected) << "format \"" << c.format << "\"";
+    expect_output(c.format, c.call, c.expected);
+  }
+}
+
+TEST(Rprintf, FormatsNumbersInEveryFieldShape) {
+  const int32_t signed_values[] = {INT32_MIN, -12345, -42, -1, 0, 7, 42, 123456789, INT32_MAX};
+  const uint32_t unsigned_values[] = {0u,       9u,          10u,        255u,
+                                      0xABCDEu, 0x80000000u, 0xFFFFFFFFu};
+
+  rprintf_devopen(capture);
+  for (const char* fill : {"", "0", " "}) {
+    // Only a fill flag can be followed by a width; width 0 here means no width digit.
+    const size_t max_width = *fill == '\0' ? 0 : 9;
+    for (size_t width = 0; width <= max_width; ++width) {
+      std::string flags = std::string("%") + fill;
+      if (width != 0) flags += std::to_string(width);
+
+      for (const int32_t value : signed_values) {
+        // Negated as unsigned, so that INT32_MIN does not overflow.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        const std::string digits = digits_of(value < 0 ? 0u - bits : bits, 10);
+        const std::string expected = number_field(value < 0, digits, *fill, width);
+        for (const char letter : {'d', 'D', 'i', 'I'}) {
+          expect_number<long>(flags, letter, value, expected);
+        }
+      }
+
+      for (const uint32_t value : unsigned_values) {
+        const std::string decimal = number_field(false, digits_of(value, 10), *fill, width);
+        const std::string hex = number_field(false, digits_of(value, 16), *fill, width);
+        expect_number<unsigned long>(flags, 'u', value, decimal);
+        expect_number<unsigned long>(flags, 'U', value, decimal);
+        expect_number<unsigned long>(flags, 'x', value, hex);
+        expect_number<unsigned long>(flags, 'X', value, hex);
+      }
+    }
   }
 }
 
